The shell test program can show a late answer and a late failure from a worker thread, but it has no command that reaches the rest of the bridge's behaviour. Calls served in turn, a worker task that throws, an answer that is let go without a reply and an error text that is not valid UTF-8 all go unexercised.

Please add commands that a page or a driver script can call for these cases: `queued_slow` and `queued`, `throw` and `queued_throw`, `drop`, and `broken_text`. The existing `slow` and `slow_fail` commands must behave as before.

The router in this program exists to give a page something to call, so that the behaviour of the command bridge can be checked from the page's side. For work done off the main thread it has one helper, `answer_later`, with two commands on top of it. `slow` answers the JSON string "slow" and `slow_fail` fails with "late failure", both after 300 milliseconds on a thread started with `workers.spawn`. Any name the router does not know ends in `return false`.

That covers one way of answering late. The runtime also has `queue`, which runs tasks one at a time in the order they were queued. An `Answer` that is destroyed without a reply answers for itself, and error texts are made valid UTF-8 before they are delivered. A page has no command here that reaches any of these, so a regression in them would pass unnoticed by a window test built on this program.

The cause lies in the shape of the helper. `answer_later` combines three things: taking the answer out of the call, building the closure that sleeps and replies, and handing that closure to `spawn`. The pause is written into the closure and the choice of thread is written into the function. A command for the serial queue would therefore need a second copy of the same closure, and a task that never replies does not fit the helper at all.

I separate building the task from running it. `delayed_reply` returns a `std::function<void()>` that owns the answer, waits for a given pause and then replies with `ok` or `err`. The command decides whether the task goes to `workers.spawn` or `workers.queue`. Both take a `std::function<void()>`, and the closure can be copied because its answer is a `shared_ptr`, so one builder serves both.

The simpler route would be a flag on `answer_later` that selects the serial thread. I decide against it, because the call already carries a bare `true` or `false` for success, and a second flag beside it would be hard to read. It would also leave the throwing task without a home. With separate builders, a line such as `workers.queue(throwing_task(call))` says both what runs and where.

For ordering I want a pair of commands and not one. If a single queued command always paused for the same time, two calls started on separate threads would probably finish in call order as well, and a test could pass with the queue broken. So `queued_slow` waits for `slow_pause` and `queued` does not wait, and both answer with their own arguments.

Take a page that calls `queued_slow` with `{"n":1}` and then at once `queued` with `{"n":2}`. Under the present code neither name is known, so the router returns `false` for both and no worker runs. Under the new code the first task sleeps for 300 milliseconds and answers `{"n":1}`, and the second task waits behind it and then answers `{"n":2}`. If the queue ever let tasks overlap, `{"n":2}` would arrive first, and that is the failure the pair is meant to expose.

The throwing commands use `throwing_task`, whose closure owns the answer and throws a `std::runtime_error` without touching it. The runtime swallows the exception, the closure is destroyed, and the answer goes with it, so the caller gets the error "command ended without an answer". The text "task failed" inside the exception should not reach the page. I want the throw on both paths because the serial thread has more to lose: an exception that killed it would strand every task queued behind. Calling `queued_throw` and then `queued` checks that the second call still gets its arguments back.

`drop` is the same ending without an exception. It moves the answer into a spawned closure with an empty body, so the reply comes from the answer's own clean-up on a worker thread. I could reset `call.answer` inside the router instead, but moving the answer to a worker matches what the other worker commands do with the call, and it does not depend on whether the shell keeps a reference of its own until the router returns.

`broken_text` needs no worker. It fails at once with a text that holds the byte 0xff, which never occurs in UTF-8. I put it beside `fail`, since it is the same kind of immediate error with a different text. I do not state in the code what the mended text looks like, because that is the shell's decision. A test can check that the call is rejected with a string that starts with "broken" and ends with "text".

The worker commands move into a function of their own, `take_worker_command`, and the router's last branch returns its result. Leaving them in the one chain would work too, but seven more or less similar branches would bury the short commands that answer on the spot. The function keeps the router's convention of returning `true` when it has taken the call and `false` otherwise, so an unknown name such as "nothing_here" still leaves the router as `false` with its answer untouched.

`slow` and `slow_fail` keep their results. The pause is still 300 milliseconds, now named `slow_pause`, the texts are still "\"slow\"" and "late failure", and both still go through `spawn`. The remark that results are JSON text while error texts are plain moves along with them, because it explains the extra quotes around the word slow. The two names are now compared after the router's other names, which makes no difference, since the names are all distinct.

One detail needs care. `take_worker_command` reads `call.command` through a `string_view`, and the builders move `call.answer` out of the call. That is safe because the command text itself is not moved. The arguments are copied into the `text` parameter of `delayed_reply`, so the task does not refer back to a call that may be gone when it runs. The file also needs `<functional>`, `<stdexcept>` and `<utility>` for the names it now uses directly.

The comment above the router also needs a small correction. It says that `true` may mean an error or an answer that comes later, and with `drop` and the throwing tasks it may also mean that the answer is dropped. I also name the new commands at the head of the file. The checks worth adding on the page's side are the order of the queued pair, the fixed error text after `throw`, `queued_throw` and `drop`, a working `queued` after a `queued_throw`, and a plain rejection from `broken_text`.

@@ -5,17 +5,26 @@
 //
 // The page runs its checks, sends them to "report" (written to FILE) and closes the window unless
 // --stay is given.
+//
+// These commands exercise the worker runtime and the answer rules of the bridge:
+//   queued_slow, queued   answer with their own arguments from the serial thread, in turn
+//   throw, queued_throw   let an exception out of a spawned or a queued task
+//   drop                  lets go of the answer without a reply
+//   broken_text           fails with a text that is not UTF-8
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "webview_shell/gtk/shell.hpp"
 
@@ -39,23 +48,62 @@
   std::optional<std::string> fail_hook;
 };
 
-// Answers on a worker thread after a pause, so that calls made later answer first.
-void answer_later(Call& call, webview_shell::WorkerRuntime& workers, bool ok, std::string text) {
-  // The answer is moved out of the call, so the closure owns it and can reply after the router has
-  // returned. The call has nothing left to answer with from here on.
-  workers.spawn([answer = std::move(call.answer), ok, text = std::move(text)] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+// How long the slow commands hold their answer back.
+constexpr std::chrono::milliseconds slow_pause{300};
+
+// A task that pauses and then replies. The answer is moved out of the call, so the task owns it and
+// can reply after the router has returned. The call has nothing left to answer with from here on.
+std::function<void()> delayed_reply(Call& call, std::chrono::milliseconds pause, bool ok,
+                                    std::string text) {
+  return [answer = std::move(call.answer), pause, ok, text = std::move(text)] {
+    std::this_thread::sleep_for(pause);
     if (ok) {
       answer->ok(text);
     } else {
       answer->err(text);
     }
-  });
+  };
+}
+
+// A task that ends in an exception and never replies. It owns the answer too, so the answer goes
+// with the task and the caller gets "command ended without an answer", not the exception's text.
+std::function<void()> throwing_task(Call& call) {
+  return [answer = std::move(call.answer)] { throw std::runtime_error("task failed"); };
+}
+
+// Takes the commands that hand their answer to a worker task. Returns false, with the call
+// untouched, for any other name.
+bool take_worker_command(Call& call, webview_shell::WorkerRuntime& workers) {
+  const std::string_view name = call.command;
+  if (name == "slow") {
+    // Spawned tasks do not wait for each other, so calls made later can answer first. Results are
+    // JSON text, so this string brings its own quotes. Error texts such as "late failure" are
+    // passed plain.
+    workers.spawn(delayed_reply(call, slow_pause, true, "\"slow\""));
+  } else if (name == "slow_fail") {
+    workers.spawn(delayed_reply(call, slow_pause, false, "late failure"));
+  } else if (name == "queued_slow") {
+    workers.queue(delayed_reply(call, slow_pause, true, call.args_text));
+  } else if (name == "queued") {
+    // Without a pause of its own, this would overtake an earlier "queued_slow" if the queue ever
+    // ran two tasks at once.
+    workers.queue(delayed_reply(call, std::chrono::milliseconds(0), true, call.args_text));
+  } else if (name == "throw") {
+    workers.spawn(throwing_task(call));
+  } else if (name == "queued_throw") {
+    // The tasks queued behind this one must still run.
+    workers.queue(throwing_task(call));
+  } else if (name == "drop") {
+    workers.spawn([answer = std::move(call.answer)] {});
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The returned closure refers to the options and does not copy them. It returns true once it has
-// taken a command, even if the answer is an error or comes later, and false to leave the call
-// unanswered for its caller.
+// taken a command, even if the answer is an error, comes later or is dropped, and false to leave
+// the call unanswered for its caller.
 webview_shell::Router test_router(const HostOptions& options) {
   return [&options](Call& call, const webview_shell::StateRegistry& states,
                     webview_shell::WorkerRuntime& workers) {
@@ -64,12 +112,9 @@
       call.answer->ok(call.args_text);
     } else if (name == "fail") {
       call.answer->err("plain failure");
-    } else if (name == "slow") {
-      // Results are JSON text, so this string brings its own quotes. Error texts such as "late
-      // failure" are passed plain.
-      answer_later(call, workers, true, "\"slow\"");
-    } else if (name == "slow_fail") {
-      answer_later(call, workers, false, "late failure");
+    } else if (name == "broken_text") {
+      // The byte 0xff never occurs in UTF-8, so the text has to be mended on its way to the page.
+      call.answer->err("broken \xff text");
     } else if (name == "state") {
       // The lookup goes by type and gives a null pointer when no int was registered. After a
       // successful hook it finds 42 and answers "42".
@@ -85,7 +130,7 @@
     } else if (name == "stay") {
       call.answer->ok(options.stay ? "true" : "false");
     } else {
-      return false;
+      return take_worker_command(call, workers);
     }
     return true;
   };
